The export benchmarks do not measure one clearly defined thing. The CSV run times its first iteration against a missing file and the next two over the file it just left. The web page runs report only the size of the page, although the posters and thumbnails are much of the work. Time each of these exports into an empty folder, add separate CSV, web page and thumbnail runs that export over an earlier export, and report the files written beside the exported one. A failed export should say why, and one that leaves movies out should count as failed.

The present Export builds one TBenchUi with a fixed name inside catalog.dir and calls RunExport with it in every iteration. The catalog is shared between calls, so its folder and whatever earlier exports left there are shared too. What the export finds at its target therefore depends on how often it has run before.

BM_ExportCsv shows this directly, because it asks for three iterations. In iteration one bench.csv does not exist and has to be created. In iterations two and three it exists, and the export has to replace it. The reported time is the mean of one first export and two repeats, which is neither of the two cases a user meets.

The web page benchmarks use one iteration, so a plain run does see a fresh target. If somebody asks the benchmark library for repetitions, though, only the first repetition is fresh, because the target path never changes. With pictures involved the difference could matter, since there are many files to find and replace rather than one.

The second weakness is the fileMB counter. It is the size of the one file named by `name`. That is the whole output for CSV, but the comments at the top of the file say the web page copies posters or gets thumbnails. Take a page of 12,000,000 bytes with three pictures of 40,000 bytes beside it. The present lines report fileMB as 12 and say nothing about the pictures. If thumbnails suddenly doubled in size, or were no longer written at all, the counters would look the same and only the time would move.

The third weakness is how failure is handled. The loop turns any failed Status into the fixed text "export failed" and drops the message that Status carries. It also carries on with the loop, while the benchmark library expects a range-based loop to be left explicitly after SkipWithError. RunExport can also fill a TExportOutcome, whose `written` counts the records the plug-in took, and the present call does not ask for it.

I want the state of the target to be part of the definition of each benchmark. A small enum, TTarget, says whether the timed export starts in an empty folder or over the same export made just before. Each iteration gets its own QTemporaryDir, so no iteration inherits anything from another, and neither does a repetition. For TTarget::Existing the earlier export runs in the same folder with the timer paused.

The obvious alternative is to keep the shared folder and delete the target file between iterations. That only works for the CSV. For the web page the benchmark would have to know where the plug-in puts its pictures and under what names, and it would go stale as soon as the plug-in changed that. A folder that is thrown away whole needs no such knowledge.

The same reasoning decides how the output is measured. MeasureOutput walks the folder recursively, takes the size of the file the UI object named as fileBytes, and counts everything else as extra. I call those counters extraFiles and extraMB rather than naming them after pictures, because the plug-in may also write something that is not a picture. I assume the pictures land somewhere under the page's folder, which is probably so but should be checked on a first run. If extraFiles is zero for a web page, that assumption is wrong.

For the example page, the new lines report fileMB as 12, extraFiles as 3 and extraMB as 0.12. For the CSV benchmark, each of the three iterations now creates bench.csv in a new folder, and BM_ExportCsvAgain covers the other case with three iterations that each replace an existing file. The new CSV figure is therefore not directly comparable with the old mean, and the comment at the top has to state what is timed.

Creating the folder, making the earlier export, walking the output and deleting it must all stay out of the measurement. Deleting thousands of files could otherwise be a visible share of the time. PauseTiming and ResumeTiming bracket that work, and they apply to the process CPU time as well as to the wall time. Their own overhead is irrelevant for exports of this size. The folder is held by a unique_ptr so that it can be deleted while the timer is still paused, and it is also cleaned up when the loop is left early.

The order around failures needs care. Once SkipWithError has been called, the library does not allow the timer to be paused or resumed again, and a debug build of it checks that. So every failure path leaves the loop with a break before it reaches another timer call. That covers a folder that cannot be created, a failed earlier export and a failed timed export.

The call to RunExport moves into ExportAll, because both the earlier and the timed export need the same checks. A failed Status now ends the benchmark with its own error text after "export failed: ". A successful Status with outcome.written different from catalog.count ends it too. The catalog holds movies without episodes, so `written` should equal the number of movies exactly. To reach the outcome argument I have to pass the language before it, and 9 is the default that RunExport declares, so the exports themselves stay as they are.

For repeats I add BM_ExportCsvAgain, BM_ExportHtmlAgain and BM_ExportHtmlThumbnailsAgain. They cover the single file, many copied posters, and generated thumbnails. I leave out a repeat of the set where one movie in two has a poster, because it would exercise the same path as the thumbnail repeat at a much longer run time. The existing benchmarks keep their names, so filters and scripts that select them still work, and so do the counters movies and fileMB.

There is no unit test for a benchmark, so the checks inside it have to do that job. What should hold after a run is that no benchmark is skipped, that extraFiles is 0 for both CSV runs, and that it is above 0 for the web page runs. An Again run should also report the same fileMB as its counterpart, since both export the same set under the same name. If extraFiles were higher for the Again run, the plug-in would be leaving old pictures behind instead of replacing them, which the present counters could not reveal.

@@ -4,10 +4,15 @@
 // with 600 x 900 posters, which get thumbnails: 2,000 movies all with posters, and 20,000
 // where one in two has one. The plug-in makes thumbnails on worker threads, so process CPU
 // time and wall time are both reported.
+//
+// Each timed export starts in an empty folder; the "Again" benchmarks export over the same
+// export made just before. Making, measuring and removing the folders is not timed.
+// fileMB is the exported file, extraFiles and extraMB are what was written beside it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "catalog/image.h"
@@ -53,7 +58,7 @@
 struct TCatalog
 {
     int count = 0;
-    QTemporaryDir dir;
+    QTemporaryDir dir; // of the catalog file; every export gets a folder of its own
     std::unique_ptr<TVideoDatabase> db;
     QList<TDBItem *> movies;
 };
@@ -89,6 +94,12 @@
 
 enum class TSet { Usual, Large, Half };
 
+// What the timed export finds in its folder.
+enum class TTarget {
+    Empty,    // nothing
+    Existing, // the same export, made just before
+};
+
 TCatalog &Catalog(TSet set)
 {
     switch (set) {
@@ -107,17 +118,81 @@
     return *usual;
 }
 
-void Export(benchmark::State &state, const char *plugin, const char *name, TSet set = TSet::Usual)
+// What an export left in its folder.
+struct TOutput
+{
+    qint64 fileBytes = 0; // the exported file itself
+    int extraFiles = 0;   // the files beside it, in subfolders too
+    qint64 extraBytes = 0;
+};
+
+TOutput MeasureOutput(const QString &folder, const QString &fileName)
+{
+    TOutput output;
+    const QFileInfo exported(fileName);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info == exported) {
+            output.fileBytes = info.size();
+        } else {
+            ++output.extraFiles;
+            output.extraBytes += info.size();
+        }
+    }
+    return output;
+}
+
+// Exports every movie of the catalog. On a failure the benchmark is skipped with the reason
+// and the caller must leave its loop without touching the timer.
+bool ExportAll(benchmark::State &state, TCatalog &catalog, const QString &plugin, TBenchUi &ui)
+{
+    TExportOutcome outcome;
+    const Status status = RunExport(plugin, catalog.movies, false, ui, 9, &outcome);
+    if (!status) {
+        state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + status.Error()));
+        return false;
+    }
+    if (outcome.written != catalog.count) {
+        state.SkipWithError("export left movies out");
+        return false;
+    }
+    return true;
+}
+
+void Export(benchmark::State &state,
+            const char *plugin,
+            const char *name,
+            TSet set = TSet::Usual,
+            TTarget target = TTarget::Empty)
 {
     TCatalog &catalog = Catalog(set);
-    TBenchUi ui(catalog.dir.filePath(QString::fromLatin1(name)));
+    const QString pluginPath = QString::fromUtf8(plugin);
+    TOutput output;
     for (auto _ : state) {
-        if (!RunExport(QString::fromUtf8(plugin), catalog.movies, false, ui))
-            state.SkipWithError("export failed");
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            state.SkipWithError("no folder to export to");
+            break;
+        }
+        const QString fileName = folder->filePath(QString::fromLatin1(name));
+        TBenchUi ui(fileName);
+        if (target == TTarget::Existing && !ExportAll(state, catalog, pluginPath, ui))
+            break;
+        state.ResumeTiming();
+        if (!ExportAll(state, catalog, pluginPath, ui))
+            break;
+        state.PauseTiming();
+        output = MeasureOutput(folder->path(), fileName);
+        folder.reset();
+        state.ResumeTiming();
     }
     state.counters["movies"] = catalog.count;
-    state.counters["fileMB"] =
-        double(QFile(catalog.dir.filePath(QString::fromLatin1(name))).size()) / 1e6;
+    state.counters["fileMB"] = double(output.fileBytes) / 1e6;
+    state.counters["extraFiles"] = output.extraFiles;
+    state.counters["extraMB"] = double(output.extraBytes) / 1e6;
 }
 
 void BM_ExportCsv(benchmark::State &state)
@@ -126,6 +201,12 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportCsvAgain(benchmark::State &state)
+{
+    Export(state, RK_CSVEXPORT_PATH, "bench.csv", TSet::Usual, TTarget::Existing);
+}
+BENCHMARK(BM_ExportCsvAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ExportHtml(benchmark::State &state)
 {
     Export(state, RK_HTMLEXPORT_PATH, "bench.html");
@@ -136,11 +217,31 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_ExportHtmlAgain(benchmark::State &state)
+{
+    Export(state, RK_HTMLEXPORT_PATH, "bench.html", TSet::Usual, TTarget::Existing);
+}
+BENCHMARK(BM_ExportHtmlAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ExportHtmlThumbnails(benchmark::State &state)
 {
     Export(state, RK_HTMLEXPORT_PATH, "large.html", TSet::Large);
 }
 BENCHMARK(BM_ExportHtmlThumbnails)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_ExportHtmlThumbnailsAgain(benchmark::State &state)
+{
+    Export(state, RK_HTMLEXPORT_PATH, "large.html", TSet::Large, TTarget::Existing);
+}
+BENCHMARK(BM_ExportHtmlThumbnailsAgain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->MeasureProcessCPUTime()
